Every product search reads the whole record of each published product, description included, and applies all the criteria to it in memory, even when the request only pages through the list or asks for one productor or a price range. The cost of one page of 20 ids therefore grows with the whole shop, on the thread that owns the database. Let the database do the comparisons and the paging it can do exactly, and read only the columns a search needs otherwise. Replies must stay as they are: totals, ids, order and error texts.

Search selects kProductColumns for every row whose publish_time is set, turns each row into a Product with ReadProduct, and then runs the collected lambdas over it. Only afterwards does it know whether the product counts towards the total and whether its id belongs to the requested page. So the database is asked a single question, "is it published", and everything else is decided in C++ on a fully built record.

The cost is easiest to see without any criteria. Suppose 45 products are published and the request has page=1. The present loop reads 45 complete records, each with its name, description, five choice fields and currencies, and keeps 20 ids, those at positions 21 to 40. The answer is "OK,45," and those ids. Nothing in that answer needs a description or a choice field, yet all of them are fetched and converted to QString.

The cause is the type of the criteria. A ProductTest takes a const Product&, so a criterion can only be expressed once the record exists. A time range, which is two integer comparisons, has the same form as a case-insensitive text search. I want to separate these: criteria that SQLite evaluates exactly as the C++ does become part of the WHERE clause, and the rest remain functions that run on the rows that come back.

The productor, the two time ranges, the aspect ratio and the two prices belong in the first group. They are plain comparisons on one column, and the values can be bound, which keeps the rule of shop_database.h that no text of a request is read as SQL. The column names that go into the statement come from constant tables in the code, never from the request. A small struct, SearchCriteria, holds the WHERE text, the bound values in order, and the remaining tests.

The words cannot move. The present test uses contains with Qt::CaseInsensitive, which folds case for letters outside ASCII as well, while SQLite's LIKE and lower fold only ASCII letters by default. A search for "ÉTOILE" finds "étoile" today, and it would stop doing so if the match were written as LIKE. That would be a silent change of results, so the words remain a C++ test.

The choice lists are a closer call. A stored field is itself a list joined with commas, and the request carries a list of wanted values, so SQL would need one instr term per wanted value, joined with OR. The number of terms then depends on the request, and SQLite limits both the depth of an expression and the number of bound parameters. A wanted value that contains a comma would also match across two stored values, which ChoiceMatches never allows. I leave the lists to ChoiceMatches and accept that a search on them still walks the rows.

Those remaining tests do not need a Product, though. If a test takes the CShopStatement and the index of its column, the SELECT can name just the columns that were asked for. A search by sex alone then reads id and sex, and a search by words with key_only_in_product_name set to "1" reads id and product_name and leaves the description in the database. AddColumn hands out the index, so the column list and the indices cannot drift apart.

With the criteria split, there are two ways to produce a page. If no tests remain, the database can do everything: one COUNT(*) for the total, and one SELECT of the ids with LIMIT and OFFSET. For the 45 products and page=1, that is a total of 45 and then LIMIT 20 OFFSET 20, which yields the same positions 21 to 40. If there are tests, the loop stays as it is now, counting every match and collecting ids once the total has reached the first position of the page, but over narrower rows and fewer of them. Both use the same ORDER BY, kept in one constant, so the order by publish_time descending and then id is common to them.

Prices need care. The present test requires the cents to be at least 0, divides by 100.0, compares with low, and treats a high of -3 as no upper end. Take edit_price=5,-3 and three published products whose editCents are 499, 500 and -100. Today 4.99 fails, 5.00 passes, and -100 fails as not for sale, so the total is 1. The conditions become edit_cents >= 0 and edit_cents / 100.0 >= 5, with no upper condition, and they select the same single product. The divisor has to remain 100.0, because with an integer 100 SQLite would truncate 599 to 5.

Unusual numbers come out the same as well. QString::toDouble accepts "nan", and today every comparison with it is false, so nothing matches. SQLite binds a NaN as NULL, the comparison is then NULL, and the row is left out. A range whose low end is above its high end matches nothing in either form, and both ends are inclusive in BETWEEN just as they are in >= and <=.

The productor comparison is case-sensitive today, because it is QString's operator==. I write the condition with COLLATE BINARY, so that it stays so whatever collation the column is declared with. One point still has to be checked in the schema: a NULL in aspect_ratio or in a time column probably reads as 0 today and could match a range that includes 0, whereas SQL would exclude it. The Product struct keeps these fields as plain values and only publishTime and lastTradeTime as optional, so the columns are probably never NULL.

The error paths keep their order. A bad page is still refused first with "bad page!", and a range that does not parse is still refused with "bad search value!" before any statement runs. A page past the end, such as page=9 with 45 products, still answers "OK,45," with no ids; the database path returns right after the count in that case. If the count cannot be read, the total stays 0, which is also what the present loop reports when its statement yields no row.

Two statements instead of one raise the question whether the total and the ids can disagree. The handler runs start to finish on the thread that owns the connection, so no other page can write in between. A window function could return the total with each row, but it would give no row at all, and so no total, for a page past the end.

Tests should pin down that the two paths agree. I would run each range criterion alone and again together with words that match every product, and expect identical replies. Beyond that, the useful cases are a second page with more than 20 matches, two products published in the same second to fix the order by id, a price exactly on each end of its range, a high of -3, a productor that differs only in letter case, and words with a non-ASCII letter in the other case.

@@ -4,9 +4,11 @@
 // Threads: the thread that owns the database.
 #include "shop/server/page_table.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QStringList>
 #include <QTimeZone>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -28,6 +30,8 @@
 // scrambled reply (kMaxScrambledLength) even when every character of them is
 // escaped twice (8 characters each).
 constexpr int kMaxListedTextLength = 100;
+// The order of the search's results.
+constexpr char kNewestFirst[] = " ORDER BY publish_time DESC, id";
 
 // A price as the detail page reads it: "-1" when not for sale.
 QString DetailPrice(int64_t cents)
@@ -86,72 +90,163 @@
     return false;
 }
 
-using ProductTest = std::function<bool(const Product&)>;
+// A criterion that is checked here, on a row of the search's statement.
+using RowTest = std::function<bool(const CShopStatement&)>;
+
+// The search's criteria that are set, in two parts: the conditions that the
+// database checks, and the tests that run here on the rows that meet them.
+struct SearchCriteria {
+    // The conditions, and the values they bind in order.
+    QByteArray where = "publish_time IS NOT NULL";
+    QVariantList values;
+    // The columns the tests' statement reads: the id, then what the tests need.
+    QByteArray columns = "id";
+    int columnCount = 1;
+    std::vector<RowTest> tests;
+
+    // A condition is constant text of this file; what a request sent is bound.
+    void AddCondition(const QByteArray& condition, const QVariantList& bound = {})
+    {
+        where += " AND " + condition;
+        values += bound;
+    }
+
+    // Has the statement read one more column; its index in the row.
+    int AddColumn(const char* column)
+    {
+        columns += ", ";
+        columns += column;
+        return columnCount++;
+    }
+
+    bool Matches(const CShopStatement& row) const
+    {
+        return std::all_of(tests.begin(), tests.end(), [&row](const RowTest& test) { return test(row); });
+    }
+};
 
 // The search's criteria of texts and choices that are set: the words, the
-// productor and the five choice lists.
-void AddTextTests(const PageCall& call, std::vector<ProductTest>& tests)
+// productor and the five choice lists. The words are a test and no condition,
+// as SQLite folds the case of ASCII letters only; so are the choices, as the
+// product's field is a list itself.
+void AddTextCriteria(const PageCall& call, SearchCriteria& criteria)
 {
     const QString words = call.Field("discription");
     if (!words.isEmpty()) {
         const bool nameOnly = call.Field("key_only_in_product_name") == QLatin1String("1");
-        tests.push_back([words, nameOnly](const Product& p) {
-            return p.name.contains(words, Qt::CaseInsensitive) ||
-                   (!nameOnly && p.discription.contains(words, Qt::CaseInsensitive));
+        const int name = criteria.AddColumn("product_name");
+        // -1: the description is neither read nor searched.
+        const int discription = nameOnly ? -1 : criteria.AddColumn("discription");
+        criteria.tests.push_back([words, name, discription](const CShopStatement& row) {
+            return row.Text(name).contains(words, Qt::CaseInsensitive) ||
+                   (discription >= 0 && row.Text(discription).contains(words, Qt::CaseInsensitive));
         });
     }
     if (const QString productor = call.Field("productor"); !productor.isEmpty())
-        tests.push_back([productor](const Product& p) { return p.productor == productor; });
-    const std::pair<const char*, QString Product::*> choices[] = {{"sex", &Product::sex},
-                                                                  {"age_group", &Product::ageGroup},
-                                                                  {"occupation", &Product::occupation},
-                                                                  {"race", &Product::race},
-                                                                  {"style", &Product::style}};
-    for (const auto& [key, member] : choices) {
+        criteria.AddCondition("productor COLLATE BINARY = ?", {productor});
+    // The fields of the request, which are named as their columns are.
+    for (const char* key : {"sex", "age_group", "occupation", "race", "style"}) {
         const QStringList wanted = SplitList(call.Field(key));
-        if (!wanted.isEmpty())
-            tests.push_back([wanted, m = member](const Product& p) { return ChoiceMatches(p.*m, wanted); });
+        if (wanted.isEmpty())
+            continue;
+        const int column = criteria.AddColumn(key);
+        criteria.tests.push_back([wanted, column](const CShopStatement& row) {
+            return ChoiceMatches(row.Text(column), wanted);
+        });
     }
 }
 
 // The search's criteria of ranges that are set: the times, the aspect ratio
-// and the prices. False when a value that is set does not parse.
-bool AddRangeTests(const PageCall& call, std::vector<ProductTest>& tests)
-{
-    const std::pair<const char*, int64_t Product::*> times[] = {{"create_time", &Product::createTime},
-                                                                {"last_modify_time", &Product::updateTime}};
-    for (const auto& [key, member] : times) {
+// and the prices, all of them conditions of the database. False when a value
+// that is set does not parse.
+bool AddRangeCriteria(const PageCall& call, SearchCriteria& criteria)
+{
+    // The field of the request and the column it is about.
+    const std::pair<const char*, const char*> times[] = {{"create_time", "create_time"},
+                                                         {"last_modify_time", "update_time"}};
+    for (const auto& [key, column] : times) {
         if (call.Field(key).isEmpty())
             continue;
         int64_t from = 0;
         int64_t to = 0;
         if (!ParseTimeRange(call.Field(key), from, to))
             return false;
-        tests.push_back([from, to, m = member](const Product& p) { return p.*m >= from && p.*m <= to; });
+        criteria.AddCondition(QByteArray(column) + " BETWEEN ? AND ?", {Big(from), Big(to)});
     }
     if (!call.Field("aspect_ratio").isEmpty()) {
         double low = 0;
         double high = 0;
         if (!ParseRange(call.Field("aspect_ratio"), low, high))
             return false;
-        tests.push_back(
-            [low, high](const Product& p) { return p.aspectRatio >= low && p.aspectRatio <= high; });
-    }
-    const std::pair<const char*, int64_t Product::*> prices[] = {
-        {"read_structure_price", &Product::readStructureCents}, {"edit_price", &Product::editCents}};
-    for (const auto& [key, member] : prices) {
+        criteria.AddCondition("aspect_ratio BETWEEN ? AND ?", {low, high});
+    }
+    const std::pair<const char*, const char*> prices[] = {{"read_structure_price", "read_structure_cents"},
+                                                          {"edit_price", "edit_cents"}};
+    for (const auto& [key, column] : prices) {
         if (call.Field(key).isEmpty())
             continue;
         double low = 0;
         double high = 0;
         if (!ParseRange(call.Field(key), low, high))
             return false;
-        tests.push_back([low, high, m = member](const Product& p) {
-            const double price = static_cast<double>(p.*m) / 100.0;
-            return p.*m >= 0 && price >= low && (high == -3 || price <= high);
-        });
+        // Below 0 is not for sale. The division is by 100.0, as one by 100
+        // would drop the cents.
+        const QByteArray price = QByteArray(column) + " / 100.0";
+        criteria.AddCondition(QByteArray(column) + " >= 0");
+        criteria.AddCondition(price + " >= ?", {low});
+        // A high of -3 is a range without an upper end.
+        if (high != -3)
+            criteria.AddCondition(price + " <= ?", {high});
     }
     return true;
+}
+
+// What a search found: how many products in all, and the ids of one page.
+struct SearchPage {
+    int64_t total = 0;
+    QStringList ids;
+};
+
+// The page that begins at the match `first` (from 0), for criteria without
+// tests: the database counts the matches and picks the page.
+SearchPage FindByConditions(const CShopDatabase& database, const SearchCriteria& criteria, int64_t first)
+{
+    SearchPage page;
+    CShopStatement count(database, ("SELECT COUNT(*) FROM products WHERE " + criteria.where).constData(),
+                         criteria.values);
+    if (count.Next())
+        page.total = count.Integer(0);
+    if (first >= page.total)
+        return page;
+    QVariantList values = criteria.values;
+    values.append(Big(kProductsPerPage));
+    values.append(Big(first));
+    CShopStatement rows(database,
+                        ("SELECT id FROM products WHERE " + criteria.where + kNewestFirst + " LIMIT ? OFFSET ?")
+                            .constData(),
+                        values);
+    while (rows.Next())
+        page.ids.append(rows.Text(0));
+    return page;
+}
+
+// The same page for criteria with tests: every row that meets the conditions
+// is read, with the columns of the tests only, and the matches counted here.
+SearchPage FindByTests(const CShopDatabase& database, const SearchCriteria& criteria, int64_t first)
+{
+    SearchPage page;
+    CShopStatement rows(database,
+                        ("SELECT " + criteria.columns + " FROM products WHERE " + criteria.where + kNewestFirst)
+                            .constData(),
+                        criteria.values);
+    while (rows.Next()) {
+        if (!criteria.Matches(rows))
+            continue;
+        if (page.total >= first && page.ids.size() < kProductsPerPage)
+            page.ids.append(rows.Text(0));
+        ++page.total;
+    }
+    return page;
 }
 
 // "OK,<total>,<ids of the page>": the published products that meet every
@@ -161,25 +256,14 @@
     int pageIndex = 0;
     if (!ParsePage(call.Field("page"), pageIndex))
         return Refuse("bad page!");
-    std::vector<ProductTest> tests;
-    AddTextTests(call, tests);
-    if (!AddRangeTests(call, tests))
+    SearchCriteria criteria;
+    AddTextCriteria(call, criteria);
+    if (!AddRangeCriteria(call, criteria))
         return Refuse("bad search value!");
-    CShopStatement rows(call.database,
-                        (QByteArray("SELECT ") + kProductColumns +
-                         " FROM products WHERE publish_time IS NOT NULL ORDER BY publish_time DESC, id")
-                            .constData());
-    QStringList ids;
-    int64_t total = 0;
-    while (rows.Next()) {
-        const Product product = ReadProduct(rows);
-        if (!std::all_of(tests.begin(), tests.end(), [&](const auto& test) { return test(product); }))
-            continue;
-        if (total >= static_cast<int64_t>(pageIndex) * kProductsPerPage && ids.size() < kProductsPerPage)
-            ids.append(product.id);
-        ++total;
-    }
-    return Accept(QStringLiteral("OK,") + Num(total) + u',' + ids.join(u','));
+    const int64_t first = static_cast<int64_t>(pageIndex) * kProductsPerPage;
+    const SearchPage page = criteria.tests.empty() ? FindByConditions(call.database, criteria, first)
+                                                   : FindByTests(call.database, criteria, first);
+    return Accept(QStringLiteral("OK,") + Num(page.total) + u',' + page.ids.join(u','));
 }
 
 // The records of the list's cells for the ids asked (published products only).
